The price checks for the coarse path search only ever step from (0,0) towards larger coordinates, and the x difference is never the smaller one. A price that mixes up the two axes, or mishandles a negative difference, would still pass. Please cover, for both the attack route and the gates on a path, steps that go back along x, along y or along both, steps that go further along y than along x, and steps with equal differences. The attack route should also have a step that leaves another player's territory for unowned land, because the target alone should decide the price.

Both prices start from the distance between two tile anchors, which is 6 times the larger axis difference plus 2 times the smaller one. They then apply a penalty exponent s and answer the distance shifted left by s and halved, with 1 as the least. The present checks exercise the exponent, but they hardly exercise the distance. The comment in CTwoTerritories says that the steps go from (0,0) to (20,10), and the extra checks at the end of the two tests go to (0,0) and (1,0). None of these steps has a negative difference, and none goes further along y than along x.

That leaves two plausible mistakes unnoticed. The first is a distance that always multiplies the x difference by 6 and the y difference by 2. For (0,0) to (20,10) it gives 140, which is also the correct value. The second is a distance that forgets to take absolute values, because from (0,0) the differences are the coordinates themselves. The coarse search presumably walks tiles in all directions, so a mistake of either kind would distort real routes while these checks stay green.

I want one set of steps that both tests use, because the header states the same distance rule for both functions. Adding start and target columns to the two existing case tables would be the obvious alternative. Those tables vary owner, flags and crowding, though, and every existing row would then repeat the same coordinates. A small shared table, kSteps, keeps the two concerns apart and states each distance once. The expected price then comes from ShiftedStepCost, which has a test of its own.

The common start is (40,30). It leaves room in both directions on a grid of side 64, and every target I choose has x of at least 20, so the steps stay in territory 2. With kPlayer as the owner of that territory, s is 0 and the attack price is half the distance. The step to (50,50) has differences 10 and 20, so its distance is 6 * 20 + 2 * 10 = 140 and its price is 70. A distance that always favours x would give 6 * 10 + 2 * 20 = 100 and a price of 50, so the check would catch it.

The step to (20,20) covers the sign. Its differences are -20 and -10, so the distance must again be 140 and the attack price 70. Without absolute values the sum would be -140, and the floor would turn the price into 1. I also include steps where one coordinate grows while the other shrinks, because a mistake on a single axis shows up there. A step with equal differences must give 80, and a step straight along y must give 120.

For the gates price I use a quiet block and no gate, which means c is 1 and the shift is 4, so a distance of 140 costs 1120. The test has state to clear first. The tiling still holds the second value 4 from the last check, so I set it back to 0. The target (30,10) lies in the same 16 by 16 block as (20,10), where the case table has probably left a count behind. I therefore write 0 into the block of each target before asking for its price.

The attack route also deserves one step in the reverse direction. Changing OwnerOfB shows that the target's territory matters, but the start always lies in unowned territory 1, so a price that also looked at the start could go unnoticed. With OwnerOfB set to 5, the step from (20,10) to (0,0) leaves another player's land for unowned land. The expected s is 1 and the price is 140. If the start decided, s would be 4 and the price 1120.

Two comments need to follow. The one in CTwoTerritories describes a single pair of squares as the steps of the whole file, which stops being true, and the opening comment speaks only of one table of cases for each price. The existing checks keep their expectations, and the new ones rest on the documented distance rule and exponents. Each new check in the loops carries the name of its step, so a failure points at the direction that went wrong.

@@ -1,5 +1,5 @@
 // The AI's two step prices for the coarse path search over synthetic tile
-// records: one table of cases each.
+// records: one table of cases each, and one table of steps for both.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
     void AddToFoWLists(EGL::CEntity&) override {}
     void RemoveFromFoWLists(EGL::CEntity&) override {}
     void MoveInFoWLists(EGL::CEntity&, int32_t, int32_t) override {}
-    // The steps go from (0,0) to (20,10), from territory 1 into territory 2. Territory 1 has no
-    // owner throughout, so a price that changes with OwnerOfB shows that the target's territory
-    // decides.
+    // The case tables step from (0,0) to (20,10), from territory 1 into territory 2. Territory 1
+    // has no owner throughout, so a price that changes with OwnerOfB shows that the target's
+    // territory decides. The steps of kSteps stay inside territory 2, and one attack route check
+    // goes back from territory 2 into territory 1.
     uint32_t GetTerritoryAtSquare(int32_t column, int32_t) const override { return column < 16 ? 1 : 2; }
     int32_t GetTerritoryOwner(uint32_t territory) const override { return territory == 2 ? OwnerOfB : 0; }
     int32_t OwnerOfB = 0;
@@ -44,6 +45,28 @@
     tile.Territory.State = ownerWord;
     return tile;
 }
+
+// Steps from (40,30) in different directions, for both prices. The distance is 6 times the larger
+// plus 2 times the smaller axis difference, whatever the axis and the sign: differences of 20 and
+// 10 always give 140.
+constexpr int32_t kStepFromX = 40;
+constexpr int32_t kStepFromY = 30;
+struct SStep {
+    const char* Name;
+    int32_t ToX;
+    int32_t ToY;
+    int32_t Distance;
+};
+constexpr SStep kSteps[] = {
+    {"both grow, x by more", 60, 40, 140},
+    {"both grow, y by more", 50, 50, 140},
+    {"both shrink, x by more", 20, 20, 140},
+    {"both shrink, y by more", 30, 10, 140},
+    {"x grows by more, y shrinks", 60, 20, 140},
+    {"x shrinks, y grows by more", 30, 50, 140},
+    {"equal differences", 50, 40, 80},
+    {"straight along y", 40, 50, 120},
+};
 
 // The price is the distance shifted left by s and then halved, with 1 as the least: (6, 0) gives
 // 3, (3, 0) gives 1, (1, 2) gives 4 >> 1 = 2, and (0, 0) is raised from 0 to 1.
@@ -89,6 +112,16 @@
     }
     territories.OwnerOfB = kPlayer;
     EXPECT_EQ(EAI::AttackRouteTileCost(from, TileAt(0, 0), &context), 1) << "a step of distance 0";
+    // Still on own territory, so s is 0 for each of the steps.
+    const STile stepFrom = TileAt(kStepFromX, kStepFromY);
+    for (const SStep& step : kSteps) {
+        EXPECT_EQ(EAI::AttackRouteTileCost(stepFrom, TileAt(step.ToX, step.ToY), &context),
+                  EAI::ShiftedStepCost(step.Distance, 0))
+            << step.Name;
+    }
+    // The start lies on another player's land and the target on land of no owner: s 1, not 4.
+    territories.OwnerOfB = 5;
+    EXPECT_EQ(EAI::AttackRouteTileCost(TileAt(20, 10), TileAt(0, 0), &context), 140) << "leaving another player's";
 }
 
 // A unit-size-3 tiling whose every cell lies in one tile with the case's
@@ -193,6 +226,15 @@
     marked.GetCounts()[marked.GetBlockIndex(1, 0)] = 49;
     tiling.SetSecondValue(4);
     EXPECT_EQ(EAI::GatesOnPathTileCost(from, TileAt(1, 0), &context), 3) << "d 6, s 0: 6 >> 1";
+    // No gate and a quiet block for each of the steps: c is 1 and the shift 4.
+    tiling.SetSecondValue(0);
+    const STile stepFrom = TileAt(kStepFromX, kStepFromY);
+    for (const SStep& step : kSteps) {
+        marked.GetCounts()[marked.GetBlockIndex(step.ToX, step.ToY)] = 0;
+        EXPECT_EQ(EAI::GatesOnPathTileCost(stepFrom, TileAt(step.ToX, step.ToY), &context),
+                  EAI::ShiftedStepCost(step.Distance, 4))
+            << step.Name;
+    }
 }
 
 }  // namespace
